The check that the backward marking of needed instructions agrees with the use-definition chains runs on just three function bodies, and a failure names its body by number only. It also stops at the marks, so a step that removed something else would pass there. Please cover more shapes: flags, a bank selection and a pointer that reach a join by both ways, two-word copies, a skip, a volatile in a loop, a table write and a loop without exit. Failures should name the shape, and the step should be held to what the chains keep.

The test compares two ways of finding the instructions that dead-code removal must keep. s_chain_marks marks the roots and follows the full use-definition chains, and the marking that the step uses asks backwards instead. Because both answers are computed, the test needs no hand-written expectation per instruction. That makes it the cheapest place to add difficult control flow, yet it holds only three bodies.

Those three bodies are loop_round_a_diamond, two arms around a call, and a temporary whose address is taken. What is thin is the kind of location that crosses a block boundary. The second body passes a temporary over joins, but neither it nor the third carries a condition flag past a join to an arithmetic reader, or lets a bank selection or a pointer load arrive from two predecessors. The backward walk treats locations one by one, so each kind deserves its own join.

The second weakness is the report. The loop runs over an index and calls SCOPED_TRACE(i), so a failure in the third body is announced as 2. It also does not say whether the void or the char variant failed, although that choice decides whether W is needed at the end. With eleven bodies an index would be a nuisance, so each body gets a name, and the return kind gets a trace of its own.

The third weakness is that the comparison ends with the marks. After EXPECT_EQ(got, want) the maps are freed, the blocks are joined back, and the function is dropped. Nothing there ties the marks to the removal. If the step left an unmarked instruction, or took one word of a two-word instruction, this test would still pass. The fixture already has step and code, so I can run the step on the same function and compare its instructions with those the chains marked.

I considered adding these shapes as rows of a table with literal instruction lists. That would work, but such a row pins one result for one return kind, and its author has to derive the result by hand. Here the chains supply the expected marks for both return kinds and all four table variants. The literal style is better for small cases whose outcome is the point, while joins and loops gain more from the reference.

The expected instructions have to come from want and not from the flags left by the last marking. If the backward marking were wrong, its own flags would describe the wrong result and the step would agree with it. So the list of kept instructions is computed right after s_chain_marks returns, by pairing its marks with the elements of the same blocks. The two line up because both walk the blocks in the same order.

That walk is written out several times: once to seed the worklist, once to collect and clear the reference marks, once to clear the flags before each table variant, and once to collect got. I put it into one fixture helper and build the collecting of marks on top of it. Since collecting also clears the flags, every variant starts from clean elements and the separate clearing loop is not needed. The reference already clears its flags today, so the first variant starts clean as well.

Symbols need some care. One new body declares a volatile variable, and every body is built twice, once for each return kind. Declaring the same name again in the same tables is at best doubtful. I therefore call renew() before each build, and only then make g and fetch the temporaries symbol. The lambdas capture both by reference, so they see the new symbols, and the fixture variables are read when the lambda runs.

The flags body shows the values well. It has movf b and movf a, both into the file, then a branch on zero, an incf of b or c in the arms, and after the join movlw 0 and addwfc on a. The carry read by addwfc comes from either incf, so both must be marked. The first movf sets only flags that the second one overwrites, so it goes. The present test has no such body, so a marking that followed only one predecessor for a flag could slip through here. If the two mark vectors differed on the new body, the trace would say "flags read after a join".

The pointer body serves two ends. It loads FSR0 with a, then loads it again with b or c in the arms, and writes 3 through INDF0 after the join. The first lfsr is overwritten on both ways, so its two words must both go, while the loads in the arms stay with their second words. For the void variant the function has ten instruction words, counting each word2 and the return, and the step should report 1 and leave eight. Under the present lines the step is not run on this test's functions at all.

The skip needs a deliberate choice. If the instruction after btfsc were dead, taking it away would make the skip pass over the following instruction instead, so the optimizer probably has to keep such a block from being emptied. An unmarked instruction would then rightly survive, and the equality I want would be the wrong claim. So the skipped clrf writes a temporary that is read afterwards, and the dead store sits before the skip. The volatile loop likewise begins with a needed incf before its dead clrf.

In the loop without exit the return is reached by nothing, and the write through INDF0 never arrives at the end. It has to stay as an effect and not because it reaches the end, while the 7 stored into the temporary has no reader. This pins the case in which a walk from the end finds nothing and the roots alone must suffice.

Agreement between two markings does not prove that either is right, so three bodies also run in the simulator before and after the step. I limit this to the joins of flags, bank and pointer, which use only plain instructions on the fixture's variables and pointers into them. The bodies with calls, a table write or an endless loop are left out. The volatile, skip and two-word copy bodies are also compared by marks and instructions only, because I would first have to check what the simulator supports there.

The existing checks stay as strong as they are. The four table variants still run, the block numbers are still repeated and restored for the last one, and the check that something is dead remains. The step has to report 1 exactly when the kept list is shorter than the whole function, and the instructions left must equal the kept list in order. The comment at the top of the file should also mention the comparison with the chains, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dead-code removal on hand-built functions: what goes and what stays,
 // essential instructions kept across iterations, writes through a pointer
-// in a loop without exit, the debug print and the internal error; every
+// in a loop without exit, the marks and the removal held against the
+// use-definition chains, the debug print and the internal error; every
 // run is followed by the block-graph checker, and a function the pass
 // changed runs the same in the simulator.
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
         out.push_back(inst_print(oc->data.inst.ins));
     return out;
   }
+  // The elements of the blocks, in their order.
+  static std::vector<ocode *> elements(const basic_block *blocks) {
+    std::vector<ocode *> out;
+    for (const basic_block *b = blocks; b; b = b->next)
+      for (ocode *oc = b->bblock; oc; oc = oc->next)
+        out.push_back(oc);
+    return out;
+  }
+  // The essential mark of each element of the blocks; clears their flags.
+  static std::vector<uint32_t> take_marks(const basic_block *blocks) {
+    std::vector<uint32_t> marks;
+    for (ocode *oc : elements(blocks)) {
+      marks.push_back(oc->dce_flags & DCE_ESSENTIAL);
+      oc->dce_flags = 0;
+    }
+    return marks;
+  }
+  // The instructions of the blocks whose entry in `marks` is set.
+  static lines marked_code(const basic_block *blocks, const std::vector<uint32_t> &marks) {
+    lines out;
+    size_t at = 0;
+    for (const ocode *oc : elements(blocks))
+      if (marks[at++] && oc->type == OC_INST)
+        out.push_back(inst_print(oc->data.inst.ins));
+    return out;
+  }
   // The simulator's outcomes, without W unless the function returns it.
   static lines seen(const ocode *first, bool returns_w) {
     lines out = outcomes(first);
@@ -339,10 +366,9 @@
   opt_build_chains(defs, uses);
   s_initialize_essential(rt, blocks, defs, uses);
   std::vector<ocode *> work;
-  for (basic_block *b = blocks; b; b = b->next)
-    for (ocode *oc = b->bblock; oc; oc = oc->next)
-      if (oc->dce_flags & DCE_ESSENTIAL)
-        work.push_back(oc);
+  for (ocode *oc : DeadTest::elements(blocks))
+    if (oc->dce_flags & DCE_ESSENTIAL)
+      work.push_back(oc);
   std::vector<const ocode *> done;
   while (!work.empty()) {
     ocode *oc = work.back();
@@ -360,12 +386,7 @@
         work.push_back(def);
       }
   }
-  std::vector<uint32_t> marks;
-  for (basic_block *b = blocks; b; b = b->next)
-    for (ocode *oc = b->bblock; oc; oc = oc->next) {
-      marks.push_back(oc->dce_flags & DCE_ESSENTIAL);
-      oc->dce_flags = 0;
-    }
+  std::vector<uint32_t> marks = DeadTest::take_marks(blocks);
   opt_free_dataflow(blocks);
   free_bitset_map(defs);
   free_bitset_map(uses);
@@ -373,14 +394,19 @@
 }
 
 TEST_F(DeadTest, AskingBackwardsMarksWhatTheChainsMark) {
-  // Joins, a loop, calls, reads and writes through pointers, temporaries
-  // with and without their address taken, a byte defined twice by one
-  // instruction and a block that nothing reaches.
-  symbol_t *g = make_function("g", 0);
-  symbol_t *tmp = tmp_get_sym();
-  std::vector<std::function<std::vector<ocode *>()>> bodies = {
-      [&] { return std::vector<ocode *>{loop_round_a_diamond(g)}; },
-      [&] {
+  // Joins, loops with and without exit, calls, reads and writes through
+  // pointers, temporaries with and without their address taken, a byte
+  // defined twice by one instruction, a block that nothing reaches, and
+  // flags, the bank, a pointer and TABLAT set on both ways to a join. The
+  // step must then leave just what the chains mark.
+  symbol_t *g = nullptr, *tmp = nullptr; // made afresh for every function
+  struct Body {
+    const char *name;
+    std::function<std::vector<ocode *>()> make;
+    bool run = false; // also compared in the simulator
+  } bodies[] = {
+      {"a loop round a diamond", [&] { return std::vector<ocode *>{loop_round_a_diamond(g)}; }},
+      {"arms that write a temporary", [&] {
         // Each arm writes a temporary read after the joins; a call between.
         ocode *one = label(), *two = label(), *end = label();
         return std::vector<ocode *>{wf(MOVF, a_, 0),
@@ -403,8 +429,8 @@
                                     wf(MOVF, INDF0sym, 0),
                                     op(ikr_MOVWF(d_, 0)),
                                     ret()};
-      },
-      [&] {
+      }},
+      {"a temporary whose address is taken", [&] {
         // The address of a temporary taken: a pointer read may see it,
         // but not the W and bank loads before it.
         return std::vector<ocode *>{op(ikr_MOVLW(4)),
@@ -420,21 +446,82 @@
                                     op(ikr_MOVLW(6)),
                                     op(ikr_MOVWF(tmp, 2)),
                                     ret()};
-      },
+      }},
+      {"flags read after a join", [&] {
+        // The carry comes from either arm; the first MOVF sets flags that
+        // the second overwrites.
+        ocode *other = label(), *join = label();
+        return std::vector<ocode *>{wf(MOVF, b_, 1), wf(MOVF, a_, 1), branch(OC_BZ, other),
+                                    wf(INCF, b_, 1), branch(OC_BRANCH, join), other,
+                                    wf(INCF, c_, 1), join, op(ikr_MOVLW(0)),
+                                    wf(ADDWFC, a_, 1), ret()};
+      }, true},
+      {"a bank selected on both ways to a join", [&] {
+        ocode *over = label();
+        return std::vector<ocode *>{op(ikr_MOVLB(1)), wf(MOVF, a_, 1), branch(OC_BZ, over),
+                                    op(ikr_MOVLB(2)), op(ikr_MOVLB(1)), over,
+                                    wf(INCF, d_, 1), ret()};
+      }, true},
+      {"a pointer loaded on both ways to a join", [&] {
+        // The load before the branch is overwritten on both ways: its two
+        // words go together.
+        ocode *other = label(), *join = label();
+        return std::vector<ocode *>{op(ikr_LFSR(a_, 0, 0)), op(ikr_LFSR2(a_, 0)), wf(MOVF, a_, 1),
+                                    branch(OC_BZ, other), op(ikr_LFSR(b_, 0, 0)), op(ikr_LFSR2(b_, 0)),
+                                    branch(OC_BRANCH, join), other, op(ikr_LFSR(c_, 0, 0)),
+                                    op(ikr_LFSR2(c_, 0)), join, op(ikr_MOVLW(3)),
+                                    op(ikr_MOVWF(INDF0sym, 0)), ret()};
+      }, true},
+      {"two-word copies through a temporary", [&] {
+        return std::vector<ocode *>{movff(a_, tmp), movff(c_, tmp), movff(tmp, b_), ret()};
+      }},
+      {"a skip over a store", [&] {
+        // Both stores to the first byte may be the one read.
+        return std::vector<ocode *>{op(ikr_MOVLW(2)), op(ikr_MOVWF(tmp, 0)), op(ikr_MOVWF(tmp, 1)),
+                                    op(ikr_BTFSC(a_, 0, 1)), op(ikr_CLRF(tmp, 0)), wf(MOVF, tmp, 0),
+                                    op(ikr_MOVWF(b_, 0)), ret()};
+      }},
+      {"a volatile in a loop", [&] {
+        symbol_t *v = variable("v", EXTERNAL_LINKAGE, NO_SCLASS, true);
+        ocode *top = label();
+        return std::vector<ocode *>{wf(INCF, b_, 1), op(ikr_CLRF(tmp, 0)), top, wf(MOVF, v, 0),
+                                    op(ikr_MOVWF(tmp, 0)), op(ikr_MOVWF(tmp, 1)), wf(INCF, tmp, 0),
+                                    op(ikr_MOVWF(v, 0)), wf(INCF, a_, 1), branch(OC_BNZ, top), ret()};
+      }},
+      {"a table write after a join", [&] {
+        ocode *other = label(), *join = label();
+        return std::vector<ocode *>{wf(MOVF, a_, 1), branch(OC_BZ, other), op(ikr_MOVLW(7)),
+                                    op(ikr_MOVWF(TABLATsym, 0)), op(ikr_MOVWF(tmp, 0)),
+                                    branch(OC_BRANCH, join), other, op(ikr_CLRF(TABLATsym, 0)), join,
+                                    op(ikr_TBLWT()), ret()};
+      }},
+      {"a loop without exit", [&] {
+        // Nothing reaches the return: the roots alone keep the write.
+        ocode *top = label();
+        return std::vector<ocode *>{op(ikr_LFSR(b_, 0, 0)), op(ikr_LFSR2(b_, 0)), top, op(ikr_MOVLW(3)),
+                                    op(ikr_MOVWF(INDF0sym, 0)), op(ikr_MOVLW(7)), op(ikr_MOVWF(tmp, 0)),
+                                    branch(OC_BRANCH, top), ret()};
+      }},
   };
-  for (size_t i = 0; i < bodies.size(); i++) {
-    SCOPED_TRACE(i);
+  for (const Body &body : bodies) {
+    SCOPED_TRACE(body.name);
     for (bool returns_char : {false, true}) {
+      SCOPED_TRACE(returns_char ? "returning a char" : "returning nothing");
+      renew();
+      g = make_function("g", 0);
+      tmp = tmp_get_sym();
       ocode *list = nullptr;
-      for (ocode *oc : bodies[i]())
+      for (ocode *oc : body.make())
         list = objAppend(list, oc);
       ocode *first = function(returns_char ? "fc" : "fv", {list});
       if (returns_char)
         return_char(first);
+      lines before = body.run ? seen(first, returns_char) : lines{};
       type_t *rt = type_function_return_type(first->data.funct.sym->data.var.type);
       int32_t counter = 1;
       basic_block *blocks = s_calculate_basic_blocks(first, &counter);
       std::vector<uint32_t> want = s_chain_marks(rt, blocks);
+      lines kept = marked_code(blocks, want);
       EXPECT_NE(std::count(want.begin(), want.end(), 0u), 0); // something is dead
       // On the full tables, on those without sets, and on those the step
       // records in the walk that marks, also over blocks whose numbers
@@ -448,8 +535,6 @@
           numbers.push_back(b->number);
           if (tables == 3)
             b->number = 7;
-          for (ocode *oc = b->bblock; oc; oc = oc->next)
-            oc->dce_flags = 0;
         }
         bitset_map *defs = nullptr, *uses = nullptr;
         if (tables >= 2) {
@@ -462,11 +547,7 @@
           uses = tables == 0 ? opt_bitmap_uses(blocks) : opt_bitmap_use_list(blocks);
           opt_mark_needed(rt, blocks, defs, uses);
         }
-        std::vector<uint32_t> got;
-        for (basic_block *b = blocks; b; b = b->next)
-          for (ocode *oc = b->bblock; oc; oc = oc->next)
-            got.push_back(oc->dce_flags & DCE_ESSENTIAL);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(take_marks(blocks), want); // and clean for the next tables
         opt_free_dataflow(blocks);
         free_bitset_map(defs);
         free_bitset_map(uses);
@@ -474,6 +555,13 @@
       type_free(rt);
       s_convert_block_branches(blocks);
       opt_free_basic_blocks(blocks);
+      // The step takes what the chains leave unmarked and nothing else.
+      size_t words = code(first).size();
+      EXPECT_EQ(step(first), kept.size() < words ? 1 : 0);
+      EXPECT_EQ(code(first), kept);
+      if (body.run) {
+        EXPECT_EQ(seen(first, returns_char), before);
+      }
     }
   }
 }
